When a statement fails while the index is being changed, the error holds only SQLite's own text, such as "database or disk is full". It does not say which note was being written, or whether the rows, the links or a rebuild of the full-text table failed. Database errors raised by the statements that index a note, write queued full-text rows, mark a note deleted, or make or rebuild the full-text table should also say what was being done and to which note or table. SQLite's text must still come first, the result code must survive, and successful writes must not pay for it.

The index functions pass database errors upwards almost untouched. In `index_note` the three steps run one after another: `note_row_impl`, `links_impl` and `resolve_waiting_impl`. Each error goes through `BRIMEL_TRY` or a plain return, so whatever SQLite says is all that the caller receives. The same holds for `index_note_row`, `index_links`, `flush_fts_batch` and `mark_deleted`. None of them records the step or the note.

That is thin information for the situations in which these errors matter. `index_note` is called for single notes but also by the import and by the rebuild, which go through many notes. A bare text about a constraint or a full disk does not identify the note, and the one about a full disk does not separate a failure in the note rows from one in the links. `BrimelError::display` adds only the prefix "database error: ", so nothing further up can restore what was lost here.

The queued rows have the weakest error of all. `flush_fts_batch` loops over the batch, and its comment says that an occupied rowid fails the flush. When that happens, the loop has the `note_id` at hand and the returned error does not mention it. The rebuild only tests whether the flush failed and then retries, so it does not need the text, but any caller that does report the failure gets nothing to work with.

There is also a case where information is actively discarded. When the full-text insert in `note_row_impl` fails, the code looks for another row at the same rowid. If that lookup fails too, the function returns the lookup's error and the first error is gone. With a damaged full-text table the first error is probably the one that a maintainer wants to see, so the second error should quote it.

I want one small mechanism instead of a different message in every place. `with_step` takes a `BrimelError`, a step and an optional name, and appends "; while " plus the step and the quoted name. `in_step` applies it to a `Result` of any value type and passes a success through. Nested steps then read from the innermost outwards, which suits the displaced full-text row: the inner step names the other note, and the outer step names the note being indexed.

The context goes behind SQLite's text and not in front of it. A person who recognises "database is locked" or "database or disk is full" still finds it at the start, and code that looks at the beginning of the cause is not upset. Errors of kind `Message` pass through unchanged, because they are the library's own texts, written to stand alone. The SQLite result code is copied into the new error, because callers that treat a busy or a full database specially probably decide by `sqlite_code` and not by the text. I still have to check that no caller compares the whole text of such an error.

Take note a, whose full-text insert finds the row of note b at its rowid, and suppose that deleting b's row there then fails because the disk is full. Today the displayed error is "database error: database or disk is full". With the steps it becomes `database error: database or disk is full; while moving aside the full-text row of note "b"; while writing the rows of note "a"`. Both notes involved are named, and the failing action is clear.

Take a second example, a flush in which the queued row of note p1 has an occupied rowid and SQLite answers "constraint failed". Today that text is the entire cause. Afterwards the cause is `constraint failed; while writing the queued full-text row of note "p1"`. The loop stops at the first failure as it does now, and `batch.rows` is still not cleared in that case.

Cost matters, because `index_note` runs for each note of a bulk build. Assembling a description before each statement would allocate strings on every success. For this reason `in_step` takes the step and the name as separate `std::string_view` arguments and assembles text only once there is an error to extend. On success it tests the result and moves it out, which is negligible next to a SQLite statement.

Logging to a stream or a log file is the obvious alternative, and I decide against it. This is a library that reports through `Result`, and both the desktop program and the MCP server write the index, so the caller should choose where a failure is shown. Some failures are also expected: the first full-text insert may fail and then be repaired by moving the other row. A log line there would raise an alarm about something that ends well, whereas an error that is never returned troubles nobody.

`ensure_fts_layout` needs a variation, since it works on a table and not on a note. Its rebuild is a single `exec` of several statements, and it copies the complete full-text table, so it is a likely place for a small disk to run out. The step therefore says whether the table was being made or rebuilt, and for a rebuild it quotes the stored statement of the old table. The commit belongs to the same step, because a write error can surface only there. If another process has already finished the job, neither branch runs, and the step just says that the layout was being checked.

`mark_deleted` runs several statements in one transaction, and each can fail for its own reason. I name them separately: looking up the note, marking its row, removing its text, removing its links, and detaching the links that point to it. The `execute` calls return results of the platform layer, so they go through `db` first, which gives the library's error type that `in_step` expects. Their order and SQL stay as they are.

The errors of `in_write_transaction` itself, such as failing to take the write lock or to commit a note's change, stay without a step. They are produced in the header around the function that I pass in. A failure to take the lock says little about a particular note anyway, because the index change for that note has not begun at that point. Names are quoted with `quote_debug`, since ids come from front matter and may hold spaces or control characters that would blur the message.

A test should pin down four things. An occupied rowid at flush time should give an error that starts with SQLite's text, contains the note id and keeps a nonzero `sqlite_code`. A statement that fails inside `index_note`, for example because a table was dropped, should name the step and the note. A failing delete should name the note as well. Finally, a full-text clash that the move can repair should still succeed without any error.

@@ -185,6 +185,34 @@
     if (!brimel_exec_) return std::unexpected(std::move(brimel_exec_).error()); \
   } while (0)
 
+// Adds what the index was doing to a database error, behind SQLite's own text: "constraint
+// failed" becomes "constraint failed; while writing the rows of note "p1"". Steps may nest, the
+// innermost then comes first. The result code is kept for callers that decide by it. Errors of
+// other kinds are the library's own texts and stay as they are.
+BrimelError with_step(BrimelError e, std::string_view step, std::string_view name) {
+  if (e.kind() != BrimelError::Kind::Database) return e;
+  std::string cause = e.cause();
+  cause += "; while ";
+  cause += step;
+  if (!name.empty()) {
+    cause += ' ';
+    cause += vs::text::quote_debug(name);
+  }
+  return BrimelError::database(std::move(cause), e.sqlite_code());
+}
+
+// The same for a result. Step and name come as separate views, so that a success, which is nearly
+// every call of a bulk build, assembles no text.
+template <class T>
+Result<T> in_step(Result<T> r, std::string_view step, std::string_view name = {}) {
+  if (r) return r;
+  return fail(with_step(std::move(r).error(), step, name));
+}
+
+// Steps named by more than one function.
+constexpr std::string_view kWritingRows = "writing the rows of note";
+constexpr std::string_view kWritingLinks = "writing the links of note";
+
 // Two rows are enough to tell a unique title from an ambiguous one: with live notes titled Plan
 // and plan the query returns both ids, and the answer is none, as for an unknown title. SQLite's
 // built-in lower folds ASCII letters only.
@@ -290,21 +318,30 @@
     // Another writer's row sits at this rowid: move it aside so our row stays aligned.
     std::optional<std::array<std::string, 3>> occupant;
     {
-      VS_TRY_DECL(auto stmt, sql.query("SELECT note_id, title, body FROM notes_fts WHERE rowid = ?1", after.rowid));
+      // Should the lookup fail as well, its error quotes the first one, which would be lost.
+      constexpr std::string_view kLookup = "looking for another row at its rowid after the insert failed with";
+      const std::string& first = inserted.error().cause();
+      VS_TRY_DECL(auto stmt,
+                  in_step(sql.query("SELECT note_id, title, body FROM notes_fts WHERE rowid = ?1", after.rowid),
+                          kLookup, first));
       auto row = stmt->step();
-      if (!row) return fail(BrimelError::database(row.error()));
+      if (!row) return fail(with_step(BrimelError::database(row.error()), kLookup, first));
       // Nobody sits at the rowid, so the insert failed for another reason, and that first error is
       // the one to report.
       if (!*row) return fail(inserted.error());
       occupant = std::array<std::string, 3>{stmt->text(0), stmt->text(1), stmt->text(2)};
     }
-    BRIMEL_TRY_EXEC(sql.exec("DELETE FROM notes_fts WHERE rowid = ?1", after.rowid));
-    BRIMEL_TRY_EXEC(sql.exec("INSERT INTO notes_fts (rowid, note_id, title, body) VALUES (?1, ?2, ?3, ?4)",
-                             after.rowid, fm.id, fm.title, note.body));
+    const std::string& other_id = (*occupant)[0];
+    BRIMEL_TRY_EXEC(in_step(sql.exec("DELETE FROM notes_fts WHERE rowid = ?1", after.rowid),
+                            "moving aside the full-text row of note", other_id));
+    BRIMEL_TRY_EXEC(in_step(sql.exec("INSERT INTO notes_fts (rowid, note_id, title, body) VALUES (?1, ?2, ?3, ?4)",
+                                     after.rowid, fm.id, fm.title, note.body),
+                            "taking over the rowid of the full-text row of note", other_id));
     // The displaced row gets a rowid of SQLite's choosing. Say both wanted 7: this note now holds
     // 7, and the other row can from then on be found by the note_id scan.
-    BRIMEL_TRY_EXEC(sql.exec("INSERT INTO notes_fts (note_id, title, body) VALUES (?1, ?2, ?3)", (*occupant)[0],
-                             (*occupant)[1], (*occupant)[2]));
+    BRIMEL_TRY_EXEC(in_step(sql.exec("INSERT INTO notes_fts (note_id, title, body) VALUES (?1, ?2, ?3)", other_id,
+                                     (*occupant)[1], (*occupant)[2]),
+                            "putting back the full-text row of note", other_id));
   }
   return {};
 }
@@ -368,7 +405,8 @@
 Status index_note_row(Connection& conn, const std::filesystem::path& root, const Note& note) {
   Sql sql(conn, nullptr);
   const PreparedNote prepared = prepare_note(root, note);
-  return in_write_transaction(conn, [&] { return note_row_impl(sql, prepared, note); });
+  return in_write_transaction(
+      conn, [&] { return in_step(note_row_impl(sql, prepared, note), kWritingRows, note.frontmatter.id); });
 }
 
 Status index_links(Connection& conn, const Note& note) {
@@ -376,7 +414,8 @@
   // links_impl uses only the links and their ids, so the root, which affects just the path, may be
   // empty.
   const PreparedNote prepared = prepare_note({}, note);
-  return in_write_transaction(conn, [&] { return links_impl(sql, prepared, note); });
+  return in_write_transaction(
+      conn, [&] { return in_step(links_impl(sql, prepared, note), kWritingLinks, note.frontmatter.id); });
 }
 
 // The note row goes first, as links refer to it and the title lookups read it. With a batch the
@@ -388,9 +427,10 @@
   std::optional<PreparedNote> own;
   if (prepared == nullptr) prepared = &own.emplace(prepare_note(vault.root(), note));
   auto change = [&]() -> Status {
-    BRIMEL_TRY(note_row_impl(sql, *prepared, note));
-    BRIMEL_TRY(links_impl(sql, *prepared, note));
-    return resolve_waiting_impl(sql, note);
+    const std::string& id = note.frontmatter.id;
+    BRIMEL_TRY(in_step(note_row_impl(sql, *prepared, note), kWritingRows, id));
+    BRIMEL_TRY(in_step(links_impl(sql, *prepared, note), kWritingLinks, id));
+    return in_step(resolve_waiting_impl(sql, note), "resolving the links that wait for the title of note", id);
   };
   // A batch's caller undoes its whole transaction on any failure, so the note needs
   // no savepoint of its own (which would copy every page it touches aside).
@@ -462,23 +502,31 @@
   if (!tx) return fail(BrimelError::database(tx.error()));
   // Another process may have made or rebuilt it meanwhile.
   BRIMEL_TRY_DECL(sql, current());
+  // Named by the commit's error too, as a full disk may show only there.
+  std::string_view step = "checking the layout of the full-text table";
+  std::string_view made_by;
   if (!sql) {
-    BRIMEL_TRY_DB(conn.exec(fts_table_sql("notes_fts", layout)));
+    step = "making the full-text table";
+    BRIMEL_TRY(in_step(db(conn.exec(fts_table_sql("notes_fts", layout))), step));
   } else if (stored_layout(*sql) != layout) {
+    step = "rebuilding the full-text table made by";
+    made_by = *sql;
     // An index made with the other layout: its rows move over as they are (same
     // rowids, same text), so every search finds what it found before. Large segments
     // while copying, as in a build.
-    BRIMEL_TRY_DB(conn.exec("DROP TABLE IF EXISTS notes_fts_rebuild;" + fts_table_sql("notes_fts_rebuild", layout) +
-                            ";INSERT INTO notes_fts_rebuild (notes_fts_rebuild, rank) VALUES ('hashsize', 33554432);"
-                            "INSERT INTO notes_fts_rebuild (rowid, note_id, title, body) "
-                            "SELECT rowid, note_id, title, body FROM notes_fts;"
-                            "INSERT INTO notes_fts_rebuild (notes_fts_rebuild, rank) VALUES ('hashsize', 1048576);"
-                            "DROP TABLE notes_fts;"
-                            "ALTER TABLE notes_fts_rebuild RENAME TO notes_fts;"));
+    auto rebuilt =
+        db(conn.exec("DROP TABLE IF EXISTS notes_fts_rebuild;" + fts_table_sql("notes_fts_rebuild", layout) +
+                     ";INSERT INTO notes_fts_rebuild (notes_fts_rebuild, rank) VALUES ('hashsize', 33554432);"
+                     "INSERT INTO notes_fts_rebuild (rowid, note_id, title, body) "
+                     "SELECT rowid, note_id, title, body FROM notes_fts;"
+                     "INSERT INTO notes_fts_rebuild (notes_fts_rebuild, rank) VALUES ('hashsize', 1048576);"
+                     "DROP TABLE notes_fts;"
+                     "ALTER TABLE notes_fts_rebuild RENAME TO notes_fts;"));
+    BRIMEL_TRY(in_step(std::move(rebuilt), step, made_by));
   }
   // Drop and rename become visible together with this commit, so other connections see either the
   // old table or the finished new one.
-  BRIMEL_TRY_DB(tx->commit());
+  BRIMEL_TRY(in_step(db(tx->commit()), step, made_by));
   return {};
 }
 
@@ -489,8 +537,9 @@
   // Plain inserts, without the step in note_row_impl that moves another row aside: an occupied
   // rowid fails the flush.
   for (const auto& [rowid, row] : batch.rows) {
-    BRIMEL_TRY_EXEC(sql.exec("INSERT INTO notes_fts (rowid, note_id, title, body) VALUES (?1, ?2, ?3, ?4)", rowid,
-                             row.note_id, row.title, row.body));
+    BRIMEL_TRY_EXEC(in_step(sql.exec("INSERT INTO notes_fts (rowid, note_id, title, body) VALUES (?1, ?2, ?3, ?4)",
+                                     rowid, row.note_id, row.title, row.body),
+                            "writing the queued full-text row of note", row.note_id));
   }
   batch.rows.clear();
   return {};
@@ -529,13 +578,17 @@
 Status mark_deleted(Connection& conn, std::string_view id) {
   Sql sql(conn, nullptr);
   return in_write_transaction(conn, [&]() -> Status {
-    VS_TRY_DECL(auto state, row_state(sql, std::string(id)));
-    BRIMEL_TRY_DB(conn.execute("UPDATE note_files SET deleted_at = datetime('now') WHERE id = ?1", id));
-    BRIMEL_TRY(delete_fts_row(sql, std::string(id), state.rowid, true));
-    BRIMEL_TRY_DB(conn.execute("DELETE FROM links WHERE source_id = ?1", id));
+    VS_TRY_DECL(auto state, in_step(row_state(sql, std::string(id)), "looking up the row of note", id));
+    BRIMEL_TRY(in_step(db(conn.execute("UPDATE note_files SET deleted_at = datetime('now') WHERE id = ?1", id)),
+                       "marking as deleted the row of note", id));
+    BRIMEL_TRY(in_step(delete_fts_row(sql, std::string(id), state.rowid, true),
+                       "removing the full-text row of deleted note", id));
+    BRIMEL_TRY(in_step(db(conn.execute("DELETE FROM links WHERE source_id = ?1", id)),
+                       "removing the links of deleted note", id));
     // Incoming links lose their id but keep target_title, so a later note of that title can claim
     // them through resolve_waiting_impl; a link without a title cannot be claimed that way.
-    BRIMEL_TRY_DB(conn.execute("UPDATE links SET target_id = NULL, unresolved = 1 WHERE target_id = ?1", id));
+    BRIMEL_TRY(in_step(db(conn.execute("UPDATE links SET target_id = NULL, unresolved = 1 WHERE target_id = ?1", id)),
+                       "detaching the links to deleted note", id));
     return {};
   });
 }
